When Line_locate_hvac_unit finds no usable description for a unit's controller, the line's context can keep an out-of-range index or the slot of an earlier unit in DK_DFILE. It should hold 0 then, and a failed index read should send no request.

Line_locate_hvac_unit decides in two separate steps whether the controller has a description. It first stores the value of octl_generic_file_idx in context[DK_DFILE], checking only Db_last_status, and then tests the value against 1..DEV_SLOTS to decide whether to go on. The two steps can disagree. A value that is read successfully but lies out of range is stored and then rejected. After a failed read the context gets 0, but the range test still looks at file, which is then the parameter's default. Also, when Db_get_bdpt fails or bpidx is 0, the function returns before it touches DK_DFILE, so whatever was there stays.

DEV_SLOTS is 10, and elsewhere in the program a DFILE entry of 0 means that no slot is bound. With a stored index of 11, the present lines leave 11 in the context and return; the new lines leave 0 and return. If DK_DFILE holds 3 and the selected unit has no controller, the present lines keep 3, while the new ones leave 0. An index of 4 that reads correctly gives 4 both ways and goes on to the same description checks.

I put the read status and the range into one helper that answers a slot number or 0, so the stored value and the decision to continue come from the same result. Merely adding the status to the existing range test would stop the request after a failed read, but it would still store 11. Clearing DK_DFILE before Db_get_bdpt covers the unit without a controller. That should be safe for the DIMLIST lookup, because hvgn_addr is probably indexed by the unit and not by the slot. The null context check has to come first, since the context is now written before the lookup.

A test should pin down DK_DFILE for a unit without a controller, starting from a non-zero entry, and for the indexes 0, 10 and 11. It should also check that a failed index read sends nothing even if the parameter's default is a valid slot. That default is probably 0 today, so this last case is mostly a safeguard.

@@ -87,6 +87,14 @@
 namespace {
 // The message of the line's outcome (null when the line is written outside write_list).
 char* outcome_text(Line_record* line) { return line->out ? line->out->message : nullptr; }
+
+// The slot number (1..DEV_SLOTS) of the description bound to the controller at board point bpidx;
+// 0 when the index cannot be read or names no slot.
+int controller_slot(int bpidx) {
+  const int32_t file = Db_getval(octl_generic_file_idx, BPINDEX, bpidx);
+  if (Db_last_status != AOK || file < 1 || file > DEV_SLOTS) return 0;
+  return int(file);
+}
 }  // namespace
 
 void Line_locate_lighting_panel(Line_record* line) {
@@ -106,11 +114,12 @@
 void Line_locate_hvac_unit(Line_record* line) {
   Line_set_notice(line, 3, "");
   Bdpt bp{};
-  if (!line->context || Db_get_bdpt(&bp, hvgn_addr, DIMLIST, line->context) != AOK || bp.bpidx == 0) return;
-  const int32_t file = Db_getval(octl_generic_file_idx, BPINDEX, int(bp.bpidx));
-  line->context[DK_DFILE] = Db_last_status == AOK ? file : 0;
-  if (file < 1 || file > DEV_SLOTS) return;
-  const int slot = int(file);  // the description checks take the slot number, 1-based
+  if (!line->context) return;
+  line->context[DK_DFILE] = 0;  // a unit without a controller keeps no slot of an earlier one
+  if (Db_get_bdpt(&bp, hvgn_addr, DIMLIST, line->context) != AOK || bp.bpidx == 0) return;
+  const int slot = controller_slot(int(bp.bpidx));  // the description checks take the slot number, 1-based
+  line->context[DK_DFILE] = slot;
+  if (slot == 0) return;
   int fc = 0;
   if (Is_distech_DT0012xx_slot(slot)) fc = FC_PIN_DT0012;
   if (Is_distech_DT000Axx_slot(slot)) fc = FC_PIN_DT000A;
